The native text editor's handler asks its window for the selection in two places, for the Delete key and for a context menu opened by keyboard. Each place repeats the handle check, the range record and the message. In the key handler, the trace output and this query also crowd the few decisions that matter, and two other spots in the editors' handlers spell out null checks and a rectangle longer than needed. State the selection query once and make the handlers read as their decisions. Keys, menu positions, text colour and trace text must stay as they are.

The native editor needs its selection for two purposes. When Delete is pressed without a modifier, keyDownHandler has to know whether there is a selection or a bare cursor. When the context menu is called by keyboard, showContextMenuByKeyboard has to know where the cursor stands. Both functions test widget() and winId(), set up a CHARRANGE with zero ends and send EM_EXGETSEL with the address of that record. The code is the same apart from what happens with the answer.

The repetition is small, but it concerns a message protocol with a pointer cast into LPARAM, and that is a poor thing to keep in two copies. It also hides the intent. The Delete rule is really "with a bare cursor, return 0", yet a reader has to get through a handle check, a record and a message to find it. The start of keyDownHandler has a similar problem: it computes a key that serves the log alone, and a comment has to warn that the decisions do not use it.

I want one function that fetches the selection, and two small functions on top of it that answer the questions the handlers ask: whether the editor has a bare cursor, and where its cursor is. The trace line becomes a function of its own as well. After that, keyDownHandler contains the trace call, the eventsOn() gate and the key rules, and the warning about the key variable moves to the only function where that value exists.

Protected member functions would be the obvious alternative, but they would need declarations in the class, although nothing outside this source file needs them. Functions in an unnamed namespace that take the widget are enough, because widget() is all they use from the handler. The trace function takes the handler pointer, since the line prints it through s3String::hex. That pointer has the same type and value as this has now, so the printed address is the same.

The case without a native window needs care, because the two callers want different answers. For Delete, a missing handle must not count as a bare cursor: today the whole condition fails and the key goes on to the base handler. If I only fetched the selection and compared its ends, the untouched record would hold 0 and 0, and the function would wrongly report a bare cursor. So hasBareCursor tests the handle first and returns false without one. The position function returns a default QPoint in the same situation, which is 0, 0.

For the handle test I use s3WinIdOf, which gives 0 for a null widget and otherwise the widget's winId(). That is the same test as widget() && widget()->winId(), written as one call. I keep it in the two question functions and not in the function that fetches the selection, because only they know what a missing window means for their caller. The fetching function therefore says in its comment that it needs a native window.

The menu position is easiest to check with numbers. Suppose the selection runs from 4 to 7 and the window reports -12, 40 for character 7. The present code clamps the x value to 0, leaves 40, and adds 5 to each, so the menu opens at 5, 45. In the new code nativeCursorPos clamps in the same way and returns 0, 40, and the handler adds QPoint(5, 5), which again gives 5, 45. Without a native window, the present code keeps its initial 5, 5, and the new code adds 5, 5 to 0, 0. The offset then stands once, where today the number appears four times.

The Delete key gives a second example. With a selection of 4 and 4, the present code finds equal ends and returns 0, and hasBareCursor returns true, so the handler still returns 0. With 4 and 7 the ends differ, hasBareCursor returns false, and the key reaches s3InputHandlerEditor::keyDownHandler as it does now. The key test stays in front of the call, so other keys still send no EM_EXGETSEL.

Two spots outside the key and position code have the same kind of clutter. The Qt variant of showContextMenuByKeyboard spells out a null check before qWidget(), which s3QWidgetOf already provides. It also builds a rectangle from 0, 0 and the editor's width and height, which is exactly what QWidget::rect() returns. An editor of 200 by 100 gives the same rectangle either way, so a corner at 199, 99 is still inside and one at 200, 99 is still outside.

The native constructor nests one if in another only to protect the refFont call from a null editor. I can put that check into the initialiser, so that a null editor yields a null reference. s3IsValidRefFont already has to cope with a null reference today, because refFont returns null for a widget without a font descriptor. Presumably it answers false there, which is worth a quick look at its definition. setTextColor is then reached only with a valid reference, and so only with an editor.

The trace function tests the two flags, 148 and 131, in negated form with an early return. The line is written if either flag is set, exactly as before. The call stays ahead of the eventsOn() test, so a key pressed while events are off is still traced. The message text keeps its wording and its two placeholders.

Nothing outside this source file has to change, because the signatures stay as they are. A test should pin down the points where the shared query could go wrong: Delete with equal ends, with different ends and without a native window, and the keyboard menu for a negative position and for a missing window. A position such as 30, 40 should also give 35, 45, so that the offset is covered where no clamping takes place.

@@ -23,6 +23,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Serves the log alone; the handler's decisions use the key combination.
+void traceKeyDown(const s3InputHandlerEditorWin* handler, const s3NativeMessage& msg)
+{
+    if (!glob::testFlags()->contains(148) && !glob::testFlags()->contains(131))
+        return;
+    const int key = LOWORD(msg.wParam);
+    s3TestausProxy::instance()->write(s3String("s3InputHandlerEditorWin::keyDownHandler") +
+                                      s3String("(this=%1) ch=%2").arg(s3String::hex(handler), QString(QChar(ushort(key)))));
+}
+
+// The selection of a native editor; the editor must have its native window.
+CHARRANGE nativeSelection(s3IWidget* editor)
+{
+    CHARRANGE range{0, 0};
+    winMsg(editor, EM_EXGETSEL, 0, LPARAM(&range)).send();
+    return range;
+}
+
+// Equal ends mean a bare cursor: 4 and 4 are one, while 4 and 7 are a selection. False without a
+// native window.
+bool hasBareCursor(s3IWidget* editor)
+{
+    if (!s3WinIdOf(editor))
+        return false;
+    const CHARRANGE range = nativeSelection(editor);
+    return range.cpMin == range.cpMax;
+}
+
+// The text cursor in widget coordinates. A position scrolled out to the left or top is negative
+// and is drawn back to the edge: -12 and 40 become 0 and 40. 0, 0 without a native window.
+QPoint nativeCursorPos(s3IWidget* editor)
+{
+    if (!s3WinIdOf(editor))
+        return QPoint();
+    POINTL point{0, 0};
+    winMsg(editor, EM_POSFROMCHAR, WPARAM(&point), LPARAM(nativeSelection(editor).cpMax)).send();
+    return QPoint(std::max(0, int(point.x)), std::max(0, int(point.y)));
+}
+
+} // namespace
+
 s3InputHandlerEditor::s3InputHandlerEditor(s3IWidget* editor, s3RefFontDescriptor* font, bool readOnly, bool readOnlyAendern,
                                            s3ChildInfo* childInfo)
     : s3InputHandlerBase(editor, font, readOnly, readOnlyAendern, childInfo)
@@ -41,12 +84,12 @@
 // writing continues, and not at all when that corner is scrolled out of the editor.
 void s3InputHandlerEditor::showContextMenuByKeyboard()
 {
-    auto* editor = qobject_cast<QPlainTextEdit*>(widget() ? widget()->qWidget() : nullptr);
+    auto* editor = qobject_cast<QPlainTextEdit*>(s3QWidgetOf(widget()));
     if (!editor)
         return;
     const QRect cursor = editor->cursorRect();
     const QPoint corner = editor->layoutDirection() == Qt::RightToLeft ? cursor.bottomLeft() : cursor.bottomRight();
-    if (QRect(0, 0, editor->width(), editor->height()).contains(corner))
+    if (editor->rect().contains(corner))
         showContextMenu(s3Point(corner));
 }
 
@@ -63,20 +106,15 @@
     : s3InputHandlerEditor(editor, font, readOnly, readOnlyAendern, childInfo)
 {
     // The native editor's default text colour follows the font reference.
-    if (editor)
-        if (const s3RefFont* ref = editor->refFont(true); s3IsValidRefFont(ref) && ref->color().isValid())
-            editor->setTextColor(ref->color());
+    if (const s3RefFont* ref = editor ? editor->refFont(true) : nullptr; s3IsValidRefFont(ref) && ref->color().isValid())
+        editor->setTextColor(ref->color());
 }
 
 s3InputHandlerEditorWin::~s3InputHandlerEditorWin() = default;
 
 s3MessageResult s3InputHandlerEditorWin::keyDownHandler(const s3NativeMessage& msg)
 {
-    // Serves the log alone; the decisions below use the key combination.
-    const int key = LOWORD(msg.wParam);
-    if (glob::testFlags()->contains(148) || glob::testFlags()->contains(131))
-        s3TestausProxy::instance()->write(s3String("s3InputHandlerEditorWin::keyDownHandler") +
-                                          s3String("(this=%1) ch=%2").arg(s3String::hex(this), QString(QChar(ushort(key)))));
+    traceKeyDown(this, msg);
     if (!eventsOn())
         return 1;
     const s3KeyCombination combination = s3KeyCombination::fromWinMsg(&msg);
@@ -84,30 +122,15 @@
     if (combination.modifiers() == 0) {
         if (combination.key() == Qt::Key_Tab && !isReadOnly())
             return 0;
-        if (combination.key() == Qt::Key_Delete && widget() && widget()->winId()) {
-            CHARRANGE range{0, 0};
-            winMsg(widget(), EM_EXGETSEL, 0, LPARAM(&range)).send();
-            // Equal ends mean a bare cursor: 4 and 4 return here, while 4 and 7 are a selection
-            // and go on to the base handler.
-            if (range.cpMin == range.cpMax)
-                return 0;
-        }
+        if (combination.key() == Qt::Key_Delete && hasBareCursor(widget()))
+            return 0;
     }
     return s3InputHandlerEditor::keyDownHandler(msg);
 }
 
 void s3InputHandlerEditorWin::showContextMenuByKeyboard()
 {
-    QPoint at(5, 5);
-    if (widget() && widget()->winId()) {
-        CHARRANGE range{0, 0};
-        winMsg(widget(), EM_EXGETSEL, 0, LPARAM(&range)).send();
-        POINTL point{0, 0};
-        winMsg(widget(), EM_POSFROMCHAR, WPARAM(&point), LPARAM(range.cpMax)).send();
-        // A position scrolled out to the left or top is negative and is drawn back to the edge
-        // before the offset is added: -12 and 40 become 5 and 45. Without a native window the menu
-        // opens at 5, 5.
-        at = QPoint(std::max(0, int(point.x)) + 5, std::max(0, int(point.y)) + 5);
-    }
+    // Without a native window the menu opens at 5, 5.
+    const QPoint at = nativeCursorPos(widget()) + QPoint(5, 5);
     showContextMenu(s3Point(at));
 }
